SendFile takes the size of a file once and then reads that many bytes. If another process writes to the file in the meantime, the peer gets a cut-off or mixed version, and the transfer still counts as a success. When the file's size or modification time shows such a change, SendFile should read the file afresh after a short wait, for a small fixed number of tries. A file that is still changing after the last try should be sent as last read, as today. One found to have outgrown the transfer limit by a later try should be refused as too large.

SendFile relies on one look at the file. It has the `struct stat` in `st`, sizes its buffers from `st.st_size`, and calls ReadWholeFile, which fills the input buffer until it is full or the file ends. After that nothing compares the file with `st` again. The bytes that were read are compressed and sent, whatever happened to the file during the reading.

That goes wrong in three ways when another process writes to the same file. If the file grows, the buffer is full at the old size and the new tail is left out. If it is cut short, the loop ends early and the shorter length is sent as if it were the whole file. If it is overwritten in place at the same size, the buffer can hold the start of one version and the end of the other.

The existing protection does not help here. The checksum covers the compressed bytes, so it shows that the peer received what was sent, not that what was sent ever existed as one version of the file. The only sign of trouble that SendFile handles today is `n == 0`, where the file was emptied after its size was taken.

The smallest remedy is to look at the file again after reading it. If the size and the modification time are the same as before, the bytes stand. If either differs, the reading is suspect and is worth repeating. I put this into a helper, ReadSettledFile, which returns 0 or an error number, so SendFile keeps a single place where a failed read becomes a refusal.

A file lock would be the stricter approach, but it only works if every writer takes the same lock, and an arbitrary process that edits the file probably does not. Refusing the transfer at the first sign of a change would be simpler still, but then a send that succeeds today would fail. Reading again keeps the successful result and improves the content in the common case of one short write.

The repetition needs a bound, because a file that is constantly appended to may never hold still. I settle on three readings with a pause of 10 milliseconds between them. The pause matters because reading a small file takes far less time than a typical rewrite, so three readings back to back could all fall inside the same write. The worst case adds two pauses, about 20 milliseconds, plus the repeated reading itself. The peer's wait for a word is 2000 milliseconds, so the delay is well within it. When the third reading is done, its bytes are sent without another look, which is what happens today after the only reading.

There is a trap in reading the same `std::FILE` twice. Seeking back to the start does not have to discard what the stream has already buffered, so a small file could be served again from the stream's memory, with the old content. The second reading would then look settled and still be stale. I therefore read with `pread` on the descriptor, from offset 0 each time, which asks the system for the bytes on every pass. It needs no seek, and unistd.h is already included. The loop has to repeat a call that a signal interrupts, and `pread` reports its failures through errno, so the separate fallback to EIO is no longer needed.

The size can differ from one reading to the next, and this decides where the other checks go. The comparison with `kMaxTransferLength` has to move into the loop, because a file that is within the limit at first may be beyond it at the second look. It then gives EFBIG and the refusal marker, the same answer as for a file that is too large from the start. The input buffer is also allocated inside the loop, for the size of the current reading. The output buffer is best allocated after the reading, from `n`, since the compressor only ever sees `n` bytes.

Take a file of 10000 bytes to which another process appends 300 bytes during the reading. At present the buffer holds 10000 bytes, `n` is 10000, and the peer stores a file without its last 300 bytes while SendFile returns 1. With the new code the look after the first reading finds 10300 instead of 10000. After the pause the size is taken again, the second reading gets 10300 bytes, the look after it matches, and `n` is 10300.

Now take a file of 10000 bytes that is cut to 4096 bytes just before the reading starts and is then rewritten to 9800 bytes. Today `n` is 4096 and that fragment goes out. With the new code the size no longer matches after the first reading. If the writer finishes within the pause, the second reading gets all 9800 bytes. I take a fresh `fstat` after the pause, not the one that revealed the change. Otherwise the writes made during the pause would make the second reading look unsettled as well.

Some edge cases should stay as they are. A file that is already empty at the first look still takes the existing path for the single word 0. If it turns out to be empty at a later look, the helper returns with `n` at 0 and the existing branch for `n == 0` sends the same form. If a repeated `fstat` fails, the bytes already read are still good enough to send, so this does not become a new error. Some special filesystems report a size larger than what can be read. I compare the two looks only with each other, not with `n`, so such a file is not read three times for nothing.

The check has a limit that I accept. Modification times advance in steps of the system clock, so an overwrite of the same size within the same step as the first look can go unnoticed. Comparing the content of two readings would narrow that gap, but it would double the work for every transfer, including the great majority that are undisturbed. The size and the time cost one extra `fstat` for an undisturbed file.

Nothing changes for the callers beyond the content and the possible short delay. The daemon sends a log file to its clients through SendFile, and the client tool uses the same function for its own files. The signature, the return values and the order of the words on the connection stay the same, so peers need no change. The stream is now closed right after the reading, before the output buffer is requested, so the branch for missing memory must no longer close it.

A test should pin down that an undisturbed file still arrives byte for byte and that SendFile returns 1. For the new behaviour, a thread can keep appending to the source during the transfer. SendFile must still return 1, and the received file must be a prefix of the final source, because the file only grows. A single append cannot be timed reliably from outside, so a test for it should accept either the old or the new complete length. A file just over `kMaxTransferLength` should still give the refusal marker and EFBIG, since that check now sits in the helper.

@@ -19,6 +19,12 @@
 
 // The three words in front of the compressed data: N, M and K.
 constexpr std::size_t kHeaderSize = 12;
+
+// A file that changes while it is read for sending is read again, this many readings in
+// all, with a pause before each further one so that a short write can end. The pauses
+// together stay far below the time a peer waits for the first word.
+constexpr int kMaxReadings = 3;
+constexpr useconds_t kSettleMicros = 10 * 1000;
 
 // Scratch memory of the transfers. Pages fresh from the system cost more than the
 // compression of their bytes (each is zeroed and mapped at its first touch), so a thread
@@ -139,18 +145,65 @@
     return ReceiveFailed(path, where, EMSGSIZE);
 }
 
-// Reads the whole file; false with the errno of the failure.
-bool ReadWholeFile(std::FILE* f, const Buffer& data, std::size_t* n) {
+// Reads the open file from its start until the buffer is full or the file ends; false with
+// the errno of the failure. It goes past the stream, whose own buffer could hand out the
+// bytes of an earlier reading again.
+bool ReadFromStart(int file, const Buffer& data, std::size_t* n) {
     std::size_t got = 0;
     while (got < data.size()) {
-        const std::size_t k = std::fread(data.data() + got, 1, data.size() - got, f);
+        const ssize_t k =
+            pread(file, data.data() + got, data.size() - got, static_cast<off_t>(got));
+        if (k < 0 && errno == EINTR) {
+            continue;
+        }
+        if (k < 0) {
+            return false;
+        }
         if (k == 0) {
             break;
         }
-        got += k;
+        got += static_cast<std::size_t>(k);
     }
     *n = got;
-    return !std::ferror(f);
+    return true;
+}
+
+// Whether two looks at a file show the same size and modification time.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the open file, last seen as `st`, into `data`, and again when it changed meanwhile.
+// After kMaxReadings the last reading stands, changed or not (a file that is always being
+// written to is still sent). 0 with the length in `n` (0 for a file emptied meanwhile), or
+// the error number.
+int ReadSettledFile(int file, struct stat st, Buffer* data, std::size_t* n) {
+    for (int reading = 1;; ++reading) {
+        // Our own peers refuse what they cannot take; refuse it here before they have to.
+        if (st.st_size > static_cast<off_t>(kMaxTransferLength)) {
+            return EFBIG;
+        }
+        *n = 0;
+        if (st.st_size == 0) {
+            return 0;
+        }
+        if (!data->Allocate(static_cast<std::size_t>(st.st_size), true)) {
+            return ENOMEM;
+        }
+        if (!ReadFromStart(file, *data, n)) {
+            return errno;
+        }
+        // A look that fails tells nothing about the bytes: they stand as read.
+        struct stat after {};
+        if (reading == kMaxReadings || fstat(file, &after) != 0 || SameVersion(st, after)) {
+            return 0;
+        }
+        usleep(kSettleMicros);
+        if (fstat(file, &st) != 0) {
+            return 0;
+        }
+    }
 }
 
 // Replaces the file at `path` with `length` bytes through a temporary file and a rename
@@ -216,32 +269,23 @@
         LastError = 0;
         return 1;
     }
-    // Our own peers refuse what they cannot take; refuse it here before they have to.
-    if (st.st_size > static_cast<off_t>(kMaxTransferLength)) {
-        std::fclose(f);
-        SendWord(fd, kRefusalMarker);
-        return SendFailed(path, where, EFBIG);
-    }
-    const std::size_t size = static_cast<std::size_t>(st.st_size);
     TransferScope scope;
     Buffer input(kFileBytes);
     Buffer output(kPackedBytes);
     Buffer work(kWorkMemory);
+    std::size_t n = 0;
+    const int read_error = ReadSettledFile(fileno(f), st, &input, &n);
+    std::fclose(f);
+    if (read_error != 0) {
+        SendWord(fd, kRefusalMarker);
+        return SendFailed(path, where, read_error);
+    }
     // The output holds the three header words in front of the compressed data, so that the
     // whole transfer goes out in one send.
-    if (!input.Allocate(size, true) || !output.Allocate(kHeaderSize + CompressBound(size), false) ||
+    if (!output.Allocate(kHeaderSize + CompressBound(n), false) ||
         !work.Allocate(LZO1X_1_MEM_COMPRESS, true)) {
-        std::fclose(f);
         SendWord(fd, kRefusalMarker);
         return SendFailed(path, where, ENOMEM);
-    }
-    std::size_t n = 0;
-    const bool read_ok = ReadWholeFile(f, input, &n);
-    const int read_error = errno;
-    std::fclose(f);
-    if (!read_ok) {
-        SendWord(fd, kRefusalMarker);
-        return SendFailed(path, where, read_error != 0 ? read_error : EIO);
     }
     if (n == 0) {
         // The file was emptied since its size was taken: the empty form.
